At a constant frame rate, a picture whose time stamp leaps absurdly far ahead should be dropped as broken. That only works while the stream may still take a great many frames. With few frames left, one such picture uses all of them up on repeats of the picture before it, and the good pictures that follow are lost. Drop it however few frames remain. Also drop a picture, under every sync method, when its time is not a number or too large for the slot counter. In each case, leave the counter where it was. Ordinary pictures must be planned as today.

The guard against broken time stamps in `video_copies` runs too late. The function first works out how many slots to hold, then cuts that number down to the frames left, and only then compares the total with `FRAME_DUP_LIMIT`, which is 108000 * 30, or 3240000. After the cut, `held + n` can never exceed `left`. Whenever a stream may take 3240000 frames or fewer, the comparison therefore cannot succeed, and the guard does nothing.

A concrete case shows the damage. Take the constant method with `sync_pts` 10, a picture at 5000000 and 100 frames left. The present lines compute slot 5000000 and 4999990 held slots, which are cut to 100. That leaves `n` at 0, and the total of 100 passes the check. The plan is then 100 held slots and no copy, so the caller is told to spend the rest of the stream on the previous picture. With 6000000 frames left, the same picture gives a total of 4999991 and is dropped. Whether a time stamp is broken should not depend on how much room the stream has.

The cause is that two separate questions share one pair of counters. Whether the leap is believable concerns the time stamp and the slot counter. How much of the plan still fits concerns the stream's remaining budget. I want the first question settled before the second is asked, so the limit belongs with the constant method's own arithmetic, on the full number of held slots.

Simply moving the existing check above the two `std::min` calls would fix that example. However, the conversion in front of it has its own weakness. `round_away` casts a `double` to `int64_t`, and that cast is undefined when the value is not a number or lies outside the integer's range. A time stamp bad enough to be infinite is exactly the kind the guard exists for, yet it reaches the cast before any guard sees it. Both problems are the same defect, a broken time stamp that is not recognised early enough, so I handle them together.

I put the conversion behind `nearest_slot`, which returns an empty `std::optional` when the time stamp has no usable slot. Clamping to the range instead would invent a slot: a variable-rate picture would jump `sync_pts` to an extreme value, and the pictures after it would be measured against that. An empty result forces `video_copies` to decide, and the decision is the one already taken for a burst: no held slots, no copies and an unchanged `sync_pts`.

The range test needs care, because the highest `int64_t` has no exact `double`. The lowest one is exactly -2^63, and its negation, 2^63, is the first value past the top. So `nearest_slot` accepts values from the lowest up to, but not including, that negation. Writing the condition as a negated conjunction also catches a value that is not a number, since both comparisons are false for it. Near the top of the range, adjacent doubles are much more than one apart, so adding 0.5 inside `round_away` cannot push an accepted value over the edge.

The constant method moves into `plan_constant`, which returns a `Video_Copies` directly. It drops a picture whose slot is already behind `sync_pts`, drops one that would hold `FRAME_DUP_LIMIT` slots or more, and otherwise asks for the held slots plus one copy. The present check is `held + n` strictly greater than the limit with `n` equal to 1, so `held >= FRAME_DUP_LIMIT` is the same boundary in whole numbers. The constant can therefore become an `int64_t`. Testing the limit first also means that the number of held slots fits an `int` before it is cast.

The variable and passthrough methods hold no slots and write at most one copy, so the burst limit never mattered to them. Their thresholds of -0.6 and 0.6 stay, and they take the rounded slot from the shared conversion. One result does change: a variable-rate picture whose time is not a number currently fails both comparisons and is written at `sync_pts`. It will now be dropped. I think that is right, because such a picture has no time to be placed at, and the other two methods should agree with it.

The cut to the frames left stays as the last step and works on the finished plan. With 3 held slots and 2 frames left, it still gives 2 held and no copy. Because `left` is at least 0 and the held count is never greater than `left`, `left - r.held` cannot be negative, so the old clamp of the copies to 0 has no further purpose.

With the new lines, the picture at 5000000 gives 0 held, 0 copies and `sync_pts` 10, and all 100 frames remain. If the next picture comes at 11, it takes slot 11, holds slot 10 and uses two frames. An ordinary picture at 7.4 with `sync_pts` 5 and ample room still holds two slots and takes one of its own. The encoder engine passes its maximum frame count minus the frames already written, so a short remaining budget is an ordinary input near the end of any limited stream.

Tests should pin the leap with both a small and a very large `frames_left`, expecting the same empty plan. They should also cover the boundary: with `sync_pts` 0 and ample room, a picture at 3239999 is kept and one at 3240000 is dropped. For each of the three methods, a time that is not a number and positive infinity should give no copies and an unchanged `sync_pts`. A case with 3 held slots and 2 frames left should still give 2 held, so that the reordering does not disturb the budget rule.

@@ -1,12 +1,15 @@
 /*
  * Works out numbers for the encoder with functions that keep no state: a bit rate, a sync method
  * from the container's flags, and a plan of how many slots a picture fills. The plan writes
- * nothing itself; its caller moves the slot counter on as it writes.
+ * nothing itself; its caller moves the slot counter on as it writes. A picture with a broken time
+ * stamp is dropped, however few frames the stream may still take.
  */
 #include "services/multimedia/encoder/encode_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,7 +20,7 @@
 namespace {
 
 // A burst of copies beyond this many frames is taken for a broken time stamp.
-constexpr double FRAME_DUP_LIMIT = 108000.0 * 30;
+constexpr int64_t FRAME_DUP_LIMIT = 108000 * 30;
 
 int64_t size_rule(int height, int64_t encoder_default) {
   if (height <= 0) height = DEFAULT_OUTPUT_HEIGHT;
@@ -29,6 +32,25 @@
 // Nearest integer, halves away from zero.
 int64_t round_away(double v) {
   return static_cast<int64_t>(v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5));
+}
+
+// The slot nearest a time stamp; none when it is not a number or does not fit the slot counter.
+std::optional<int64_t> nearest_slot(double pts) {
+  // The lowest int64_t is exact as a double, and its negation is the first value past the highest.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  if (!(pts >= lowest && pts < -lowest)) return std::nullopt;
+  return round_away(pts);
+}
+
+// The plan at a constant rate, before the frames left are counted.
+Video_Copies plan_constant(int64_t slot, int64_t sync_pts) {
+  // With sync_pts 5, a picture at 7.4 takes slot 7 and holds slots 5 and 6; one at 4.4 rounds
+  // to 4 and is dropped.
+  if (slot < sync_pts) return {0, 0, sync_pts};
+  const int64_t held = slot - sync_pts;
+  // The picture's own slot counts too, so the burst is held + 1 frames long.
+  if (held >= FRAME_DUP_LIMIT) return {0, 0, sync_pts};
+  return {static_cast<int>(held), 1, sync_pts};
 }
 
 }  // namespace
@@ -61,37 +83,28 @@
   Video_Copies r;
   r.sync_pts = sync_pts;
   const double delta = pts - static_cast<double>(sync_pts) + frame_duration;
-  int64_t n = 1;
-  int64_t held = 0;
+  const std::optional<int64_t> slot = nearest_slot(pts);
+  if (!slot) {
+    r.copies = 0;
+    return r;
+  }
   switch (method) {
-    case Video_Sync::constant: {
-      // With sync_pts 5, a picture at 7.4 takes slot 7 and holds slots 5 and 6; one at 4.4 rounds
-      // to 4 and is dropped.
-      const int64_t slot = round_away(pts);
-      if (slot < sync_pts)
-        n = 0;
-      else
-        held = slot - sync_pts;
-      break;
-    }
+    case Video_Sync::constant: r = plan_constant(*slot, sync_pts); break;
     case Video_Sync::variable:
       // With a duration of 1, a picture at least 1.6 frames behind sync_pts is dropped, and one
       // less than 0.4 behind, or ahead, takes its own rounded time.
       if (delta <= -0.6)
-        n = 0;
+        r.copies = 0;
       else if (delta > 0.6)
-        r.sync_pts = round_away(pts);
+        r.sync_pts = *slot;
       break;
-    case Video_Sync::passthrough: r.sync_pts = round_away(pts); break;
+    case Video_Sync::passthrough: r.sync_pts = *slot; break;
   }
   const int64_t left = std::max<int64_t>(frames_left, 0);
   // Held slots use up the remaining frames first: with 2 left, 3 held become 2 and the picture
   // itself gets none.
-  held = std::min(held, left);
-  n = std::min(n, left - held);
-  if (static_cast<double>(held + n) > FRAME_DUP_LIMIT) held = n = 0;
-  r.held = static_cast<int>(held);
-  r.copies = static_cast<int>(std::max<int64_t>(n, 0));
+  r.held = static_cast<int>(std::min<int64_t>(r.held, left));
+  r.copies = static_cast<int>(std::min<int64_t>(r.copies, left - r.held));
   return r;
 }
 
